When a run with a report fails, its output file is cut back so that the letters can be recounted, even if the file already ends after a whole record and every counted byte has reached it. If the output refuses to be truncated, that needless cut fails and the run claims that no whole record was kept, although the records are there. Such a file should be kept with the counts it has.

Conversely, when a cut really does fail and no record is kept, the report's tally should hold no letters, so that its letters and records agree.

After a failure, `KeepWholeRecords` settles two things: how many records `kept_` claims, and which letters `tally_` holds for the report. At present the tally is emptied first, before anything is known about the file, and is expected to be refilled from the bytes that a cut reads back. That order makes a cut compulsory whenever there is a report and the file is not empty. The condition says so directly: the cut happens when `whole.End < inFile`, or when `tally_` exists and `inFile` is not 0.

The trouble starts when there is nothing to cut. Say records end at 100, 200 and 300, all 300 bytes were passed on and reached the file, and the run then fails for another reason, such as lack of memory. `whole.End` and `inFile` are both 300, so without a report `kept_` becomes 3 records. With a report, `CutBack(300)` runs anyway. If the output refuses truncation, as a FIFO does, the call throws, `kept_` is reset, and `RecordsHeld` comes out as 0. The file is the same in both cases, and only the report makes it look lost.

The cut is unnecessary there because the tally already had the right answer before it was emptied. `TLetterTally::Bytes()` gives the bytes passed on before compression, and they are counted in the order of the run. In plain output, if that number equals `inFile`, the counts describe exactly the bytes in the file. The hash follows the writes themselves, so it needs no second reading either. I therefore compare first, and when the file ends with a record and the tally agrees, I store `whole` and return. In the example above, the result is 3 records with the letters of all 300 bytes, whether or not the output can be truncated.

I considered keeping the unconditional cut and simply ignoring its failure when `whole.End == inFile`. That would give the right record count, but the tally would already have been emptied, so the report would show 3 records and no letters. Checking before emptying avoids that, and it also spares reading a large file back for nothing.

When the numbers differ, the recount is still needed. If 300 bytes were passed on but only 250 reached the file, `whole.End` is 200: the tally is emptied, the file is cut to 200, and the bytes read back are counted, as happens now. If exactly 200 bytes reached the file, no byte has to go, but the tally still stands at 300, so the file goes through the same cut to be recounted. If nothing reached the file, the counts are dropped and no cut is attempted. Once the early return is passed, `inFile != 0` is a sufficient condition for the cut, because a file with something to cut off cannot be empty.

The other mismatch runs the opposite way. For BGZF output, the blocks that stay after a cut are read back into the tally, and the writer then writes the last block anew. If that later step fails, `KeepWholeRecords` on the writer returns nothing and the file is removed, but letters counted on the way probably remain. The report would then pair 0 records with a nonzero letter count. I drop the counts again in that branch, after `RemoveAndRelease`, so that nothing counted during the attempt survives it.

The `catch` of the plain cut gets the same treatment. A refused truncation probably counts nothing, but a failure while the bytes are read back might leave a part counted, and this code should not depend on which of the two it was. Since the tally is optional and is now emptied in four places, a small file-local helper, `DropCounts`, holds the check for it.

A test should pass whole records through the stage with a report, refuse truncation, and expect the full record count, the letters unchanged and an empty line from `KeepWholeRecords`. A second test should leave a partial record with truncation refused, and expect the error line, 0 records and no letters. A third should make a compressed file fail after its cut and expect an empty tally. The case of 200 bytes in the file and 300 counted deserves a test too, since it separates the new comparison from one that looks only at `whole.End`.

@@ -4,7 +4,8 @@
  * tally in front of it, so letters are counted before they are compressed. With a report the
  * output file writes through the hashing file system, which hands back what a cut leaves so that
  * it can be tallied anew. KeepWholeRecords has to run before KeptText, which reads the result
- * stored in kept_ and removed_.
+ * stored in kept_ and removed_. A file that ends with a whole record and holds just the bytes
+ * counted is kept as it is; where a cut fails, the letters counted are dropped with the records.
  */
 #include "cli/output/run_pipeline.h"
 
@@ -31,6 +32,13 @@
     if (recordEnds)
         return TRecordEnds(run.FirstRecord, recordEnds);
     return TRecordEnds(run.Layout, run.FirstRecord, run.Count, length);
+}
+
+// Empties the tally, when there is one: before a cut replays what the file keeps into it, and
+// after a cut that failed, when no record is kept that its letters could belong to.
+void DropCounts(std::optional<TLetterTally>& tally) {
+    if (tally)
+        tally->Recount();
 }
 
 } // namespace
@@ -107,14 +115,16 @@
 std::string TRunPipeline::KeepWholeRecords() {
     if (!output_.IsOpen() || toStandardOutput_ || Temporary())
         return {};
-    // The cut below replays the kept bytes into the tally, so the old counts must be dropped first
-    // or those letters would count twice.
-    if (tally_)
-        tally_->Recount();
     if (bgzf_) {
+        // The cut replays the kept blocks into the tally, so the old counts must be dropped first
+        // or those letters would count twice.
+        DropCounts(tally_);
         kept_ = bgzf_->KeepWholeRecords(output_, ends_);
-        if (!kept_)
+        if (!kept_) {
             removed_ = output_.RemoveAndRelease() == 0;
+            // Blocks may have been counted before the attempt failed, and none of them is kept.
+            DropCounts(tally_);
+        }
         return {};
     }
     // The whole records still pending go to the file first.
@@ -128,14 +138,23 @@
     // If records end at 100, 200 and 300 and 250 bytes were handed over, End is 200 and the last
     // 50 bytes are cut off.
     const TWholeRecords whole = ends_.Within(inFile);
+    // Nothing is to be cut off, and the letters counted, if any are, are those of the file: it
+    // stays untouched, as an output that cannot be cut would fail here for no reason.
+    if (whole.End == inFile && (!tally_ || tally_->Bytes() == inFile)) {
+        kept_ = whole;
+        return {};
+    }
+    // The cut replays the kept bytes into the tally, as above.
+    DropCounts(tally_);
     try {
-        // With a report the cut is made even where nothing is cut off, so that what the file
-        // holds is read back and counted.
-        if (whole.End < inFile || (tally_ && inFile != 0))
+        // Where the tally had counted more than the file holds, the cut is made even if nothing
+        // is cut off, so that what the file holds is read back and counted.
+        if (inFile != 0)
             output_.CutBack(whole.End);
         kept_ = whole;
     } catch (const EError& error) {
         kept_.reset();
+        DropCounts(tally_);
         return Describe(error);
     }
     return {};
